The replay tests that read damaged files are meant to prove that a failed read changes nothing, but the stage they read into looks just like the one in the files, so a replaced stage passes unnoticed. The failed load through the chooser only checks the replay's seed. Both tests should fail if a refused file alters the stage, and the chooser test also if it alters the stage settings, save data or stage path.

The loop over the damaged files reads each one into a `cEdStage play` that starts as a copy of `stageBefore`, which is itself a plain copy of `g_Stage`. The files are made from `g_Stage` as well, so the stage in the file and the stage in memory agree. The only check on `play` afterwards is that `m_vCharaMap.size()` is 1, and that holds whether `play` was left alone or overwritten. The comment in the loop says that sentinel values in every output show a failed read, but for the play stage there is no sentinel.

Suppose `ReadReplayFile` put the stage in place first and only then met the damage. `play` would then have the name "First stage" and a character placement with graphic number 4. Under the present lines the size is still 1 and the test passes. If `stageBefore` instead has the name "kept play" and graphic number 44, the same mistake yields "First stage" and 4 where the test expects "kept play" and 44, and it fails. I set these values on `stageBefore`, outside the loop, because each case already copies from it. Changing `g_Stage` would also work, but it is the stage that the game holds and the one the files come from, so I prefer to leave it alone. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0.

The missing file at the end of that test is read into the globals, and only the false result is checked. A read that emptied `g_Replay` before finding no file would go unnoticed. Seed 3 and 200 frames are what the recording holds at that point, so checking both afterwards is enough to catch it.

The chooser test has a related gap. After the failed load it looks at the message box, the error stop and `g_Replay.m_nSeed`, while a load also fills `g_Stage`, `g_StageCopy` and `g_SaveData` and stores the path in `g_StagePath`. `LoadChosenReplay` is documented to change nothing when the file cannot be read, so I give the two stages and the save data values of their own before the bad file is chosen and check them afterwards, along with the path. For example, a failed load that still stored its path would leave "user_data\\rpl4\\bad.rpl4_981" in `g_StagePath`. The present lines accept that, because the path is compared only after the good load has set it again.

The good load that follows should then replace these values, which also shows that they really differ from what the file holds. Both stage names go back to "First stage". For the score I only require that it is no longer 4321, because the test does not choose the saved score itself. The documented contract already promises all of this, so I expect the checks to hold with the program as it stands and no other code to need a change.

@@ -542,7 +542,11 @@
   // replayAt is the count of ints at the head of the replay section.
   cases.emplace_back("huge member count", patched(replayAt, 0x10000));
 
+  // The files hold g_Stage itself, so the stage that is read into gets a name and a graphic number
+  // that the files do not have; otherwise a replaced stage would look like a kept one.
   cEdStage stageBefore = g_Stage;
+  stageBefore.m_strName = "kept play";
+  stageBefore.m_vCharaMap[0].m_nGraphicNo = 44;
   for (const auto& [what, bytes] : cases) {
     testsupport::WriteHostFile("user_data/rpl4/bad.rpl4_981", bytes);
     cReplay replay;
@@ -556,11 +560,16 @@
     EXPECT_FALSE(ReadReplayFile(replay, "user_data\\rpl4\\bad.rpl4_981", play, data, save)) << what;
     EXPECT_EQ(replay.m_nSeed, 1234) << what;
     EXPECT_STREQ(data.m_strName.c_str(), "kept") << what;
-    EXPECT_EQ(play.m_vCharaMap.size(), 1u) << what;
+    EXPECT_STREQ(play.m_strName.c_str(), "kept play") << what;
+    ASSERT_EQ(play.m_vCharaMap.size(), 1u) << what;
+    EXPECT_EQ(play.m_vCharaMap[0].m_nGraphicNo, 44) << what;
     EXPECT_EQ(save.m_nScore, 4321) << what;
   }
   EXPECT_FALSE(g_bErrorStop);
   EXPECT_FALSE(ReadReplayFile(g_Replay, "user_data\\rpl4\\missing.rpl4_981", g_Stage, g_StageCopy, g_SaveData));
+  // A missing file leaves the recording in place as well.
+  EXPECT_EQ(g_Replay.m_nSeed, 3);
+  EXPECT_EQ(g_Replay.RecordedFrames(), 200);
 }
 
 TEST_F(ReplayTest, ValuesAndRunsOfDifferentLengthsAreDamage) {
@@ -840,17 +849,30 @@
   testsupport::WriteHostFile("user_data/rpl4/bad.rpl4_981", bytes);
   g_Replay.Reset();
 
+  // From here on the game holds other values than the files, so a load that replaces them shows.
+  g_Stage.m_strName = "kept play";
+  g_StageCopy.m_strName = "kept";
+  g_SaveData.m_nScore = 4321;
   ChosenPath() = "user_data\\rpl4\\bad.rpl4_981";
   EXPECT_FALSE(ChooseReplayFile());
   ASSERT_EQ(gametest::Boxes().size(), 1u);
   EXPECT_NE(gametest::Boxes()[0].find("bad.rpl4_981"), std::string::npos);
   EXPECT_FALSE(g_bErrorStop);
-  // A failed load leaves g_Replay as reset.
+  // A failed load leaves g_Replay as reset, and the stage, its settings, the save data and the
+  // stage path as they were.
   EXPECT_EQ(g_Replay.m_nSeed, 0);
+  EXPECT_STREQ(g_Stage.m_strName.c_str(), "kept play");
+  EXPECT_STREQ(g_StageCopy.m_strName.c_str(), "kept");
+  EXPECT_EQ(g_SaveData.m_nScore, 4321);
+  EXPECT_STREQ(g_StagePath.c_str(), "data\\stg4\\stage01.stg4_981");
 
   ChosenPath() = "user_data\\rpl4\\r.rpl4_981";
   EXPECT_TRUE(ChooseReplayFile());
   EXPECT_EQ(g_Replay.m_nSeed, 55);
+  // The good file replaces the values that the bad one left alone.
+  EXPECT_STREQ(g_Stage.m_strName.c_str(), "First stage");
+  EXPECT_STREQ(g_StageCopy.m_strName.c_str(), "First stage");
+  EXPECT_NE(g_SaveData.m_nScore, 4321);
   // A loaded replay becomes the stage path of the play.
   EXPECT_STREQ(g_StagePath.c_str(), "user_data\\rpl4\\r.rpl4_981");
 }
